The name banner falls out of step with its racer. A rename during a speed boost drops the speed icon although the boost is still on. An unnamed racer whose boost outlasts a slide does not get the icon back. The player's "full" label stays up after the player shrinks below the largest size. Speed changes and renames during a slide also write text that is only wiped later in the frame.

Please make the text match the name, boost and slide after each of these calls, and make the "full" label follow the player's size while the player is racing.

The banner has three facts that decide its text: the name, whether a boost is on (`_speeding`) and whether a slide is on (`_sliding`). At present each public call makes its own choice from a subset of them. `ShowName` looks at `_speeding`, `Speed` and `Slow` look at nothing, and `ChangeName` always writes `name1`. The faults come from those partial choices, so I want one rule that reads all the facts and that every call uses.

The rename is the clearest case. Take a racer named Bob on a speed pad: `Speed` writes `speedname`, which is the icon followed by Bob, in `kSpeedColor`. If `ChangeName("Zed")` arrives now, it updates both strings correctly and then assigns `name1` to the text. The banner reads plain Zed, still in the boost's yellow because `ChangeName` does not touch the colour. Under the new rule the same call gives the icon followed by Zed, in the same yellow, and a later `Slow` gives plain Zed in white.

The slide has a milder form of the same problem. `Speed`, `Slow` and `ChangeName` write visible text even while `_sliding` is true, and `LateUpdate` carries a branch that wipes it on every sliding frame. The comment there says as much. The result on screen is probably right most of the time, because the wipe comes late in the frame, but the text is wrong between the call and the wipe. It also makes the per-frame pass responsible for repairing what the calls did.

So I introduce `TextFor`, which returns an empty string during a slide, `speedname` during a boost and `name1` otherwise, and `ColorFor`, which depends on `_speeding` alone. `ShowName`, `Speed` and `Slow` pass both results to `SetText`. `HideName` and `ChangeName` go through `RefreshText`, which assigns the text and leaves the colour as it is.

I keep the colour out of `RefreshText` on purpose. Today neither hiding nor renaming changes the colour, and a banner that has had no boost and no `ShowName` yet still has whatever colour its text mesh was given. If a rename forced `kNameColor`, that banner would turn white for no reason anyone asked for. During a boost the colour is already yellow, since `Speed` sets it even when a slide keeps the text blank.

The order inside `Speed` and `Slow` now matters. Both currently write the text first and set `_speeding` afterwards, which works only because they name the string themselves. With the text chosen from the flag, the flag has to be set first; otherwise `Speed` would write the plain name and `Slow` would write the icon version.

An unnamed racer needs a closer look. `ShowName` returns early when `name1` is empty, so the text that `HideName` cleared stays cleared. If a boost is on, though, `Speed` had shown the icon by itself before the slide, and the icon is missing for the rest of the boost once the slide ends. I narrow the early return to an empty name with no boost. With `name1` empty and `_speeding` true, the present lines leave a blank banner after `HideName` and `ShowName`, and the new ones show the icon. With `_speeding` false the text and colour stay untouched, as now.

The "full" label has a different cause. `LateUpdate` has a branch that shows it when `scale >= _maxsizus`, and no branch for the size falling back. Say `_maxsizus` is 2. At a scale of 2 the label comes on. If the player then drops to 1.6, the condition is false, nothing runs, and the label stays on until a slide hides it. After that slide it does not return, because 1.6 is below 2. The same size therefore gives two different pictures, depending on whether the player slid.

I replace the two branches with one decision taken on each frame while there is a racer, the banner is the player's and `_running` is true: the label shows when there is no slide and `scale >= _maxsizus`. At 1.6 it goes off on the next `LateUpdate`, and back at 2 it comes on again. The comparison keeps its inclusive bound, so exactly 2 still counts as full. `_once` still guards the colour, so a label that comes back reuses the brightened colour in `_mycol`.

I considered a margin below `_maxsizus` before hiding, so that a small wobble in scale could not make the label blink. I leave it out, because a margin would keep the label up after a small but real loss of size, which is the fault I am fixing. If the growth animation turns out to dip under the limit, that still has to be checked in play, and a margin can be judged then with real values.

`Finished` clears `_running`, and I keep that flag as a gate on the whole decision. At present a finished player's label is never newly shown, but one that is already up stays up unless a slide hides it. The new lines keep exactly that: once `_running` is false, `LateUpdate` leaves the label alone and `HideName` can still switch it off. A banner with no racer is left alone in the same way, so it does not start hiding a label because its scale reads 0.

The sliding branch in `LateUpdate` can go, because `HideName` blanks the text and hides the "full" label at once, and none of the banner's own calls writes visible text until `ShowName` ends the slide. One consequence is worth stating: code that wrote straight to the text mesh during a slide would no longer be wiped. Renames in the program go through `ChangeName`, so I do not expect that to matter.

Bots waiting for the start stay a `LateUpdate` matter. It would be tempting to have `TextFor` return an empty string for them as well, but a bot that is named just before `GameManager::Start` turns true would then lose its name, since nothing rewrites the text afterwards. The existing blanking while `Start` is false stays, and `TextFor` carries a comment that explains the split. Building `speedname` moves into one small helper, because `Awake` and `ChangeName` must agree on it.

A test should pin the rename during a boost, for both text and colour, followed by `Slow`. It should call `Speed` and `ChangeName` between `HideName` and `ShowName`, check that the text is empty right after each call without running a frame, and check that the icon version appears at the end. An unnamed racer should go through a slide with and without a boost. For the "full" label, the scale should go to `_maxsizus`, below it and back with a frame after each step, and then drop once more after `Finished`, where the label is expected to stay.

@@ -1,9 +1,11 @@
 /*
- * Runs a per-frame pass over a racer's label: LateUpdate decides whether the text and the "full"
- * label may show, places the label from the racer's position and scale, then copies the camera's
- * orientation. The public calls write the text at once and leave flags behind, and LateUpdate
- * enforces the lasting states on top of them. Awake takes the label's initial text as the name, so
- * `name1` and `speedname` are ready before a call needs them.
+ * Keeps a racer's label in step with its racer. The public calls record what changed (the name, a
+ * boost, a slide) and write the text at once; TextFor picks that text from all three, so a rename
+ * during a boost keeps the icon and a boost during a slide stays hidden. LateUpdate blanks the bots
+ * that wait for the start, shows the "full" label while the racing player has the largest size,
+ * places the label from the racer's position and scale, then copies the camera's orientation. Awake
+ * takes the label's initial text as the name, so `name1` and `speedname` are ready before a call
+ * needs them.
  */
 #include "game/camera/FaceCam.h"
 
@@ -12,6 +14,30 @@
 #include "game/flow/GameManager.h"
 #include "game/racers/RacerId.h"
 
+namespace {
+
+std::string WithSpeedIcon(const std::string& name) {
+    return std::string(FaceCam::kSpeedIcon) + name;
+}
+
+// The text the banner's state calls for. The wait before the start is left to LateUpdate: a bot
+// may be named just before the start, and that name has to be there when the wait ends.
+std::string TextFor(const FaceCam& banner) {
+    if (banner._sliding) return {};
+    return banner._speeding ? banner.speedname : banner.name1;
+}
+
+eng::Color32 ColorFor(const FaceCam& banner) {
+    return banner._speeding ? FaceCam::kSpeedColor : FaceCam::kNameColor;
+}
+
+// Leaves the colour alone, for the calls that change only what the text says.
+void RefreshText(FaceCam& banner) {
+    if (banner._tmpro) banner._tmpro->text = TextFor(banner);
+}
+
+}  // namespace
+
 void FaceCam::Awake() {
     _once = _once2 = _sliding = _speeding = _isPlayer = false;
     _running = true;
@@ -19,7 +45,7 @@
     y = offset.y;
     _tmpro.Reset(GetComponent<eng::TextMesh>());
     name1 = _tmpro ? _tmpro->text : std::string();
-    speedname = std::string(kSpeedIcon) + name1;
+    speedname = WithSpeedIcon(name1);
     // A banner with no racer passes an empty tag, which maps to 0 just as the player's does.
     _whichone =
         WhichOne(player ? std::string_view(player->gameObject().tag()) : std::string_view());
@@ -37,13 +63,11 @@
     }
 
     const float scale = player ? player->LocalScale().x : 0.0f;
-    // Cleared on every sliding frame, because Speed and Slow write the text without looking at
-    // `_sliding`.
-    if (_sliding) {
-        if (_tmpro) _tmpro->text.clear();
-        ShowFull(false);
-    } else if (player && scale >= _maxsizus && _running && _isPlayer) {
-        if (!_once) {
+    // Decided anew on every frame of the player's race, so the label goes when the player shrinks
+    // and comes back with the size. After Finished it stays as it is, unless HideName hides it.
+    if (player && _running && _isPlayer) {
+        const bool atFullSize = !_sliding && scale >= _maxsizus;
+        if (atFullSize && !_once) {
             _once = true;
             // The player's own colour, brightened so the label stands out against the body.
             glm::vec4 c = GameManager::MypColor.ToFloat() * 1.5f;
@@ -51,8 +75,8 @@
             c.a = 1.0f;
             _mycol = eng::Color32::FromFloat(c);
         }
-        if (full) full->color = _mycol.ToFloat();
-        ShowFull(true);
+        if (atFullSize && full) full->color = _mycol.ToFloat();
+        ShowFull(atFullSize);
     }
 
     if (player) {
@@ -67,36 +91,36 @@
 
 void FaceCam::ShowName() {
     _sliding = false;
-    // An unnamed racer keeps whatever text is there, though its slide has still ended.
-    if (name1.empty()) return;
-    if (_speeding) {
-        SetText(speedname, kSpeedColor);
-    } else {
-        SetText(name1, kNameColor);
-    }
+    // An unnamed racer keeps whatever text is there, though its slide has still ended. During a
+    // boost it has the icon to show, even without a name.
+    if (name1.empty() && !_speeding) return;
+    SetText(TextFor(*this), ColorFor(*this));
 }
 
 void FaceCam::HideName() {
     _sliding = true;
-    if (_tmpro) _tmpro->text.clear();
+    RefreshText(*this);
     ShowFull(false);
 }
 
 void FaceCam::Speed() {
-    SetText(speedname, kSpeedColor);
-    // Remembered so that ShowName brings back the icon version when a slide ends during the boost.
+    // Set before the text is written, because TextFor and ColorFor read it. It also lets ShowName
+    // bring back the icon version when a slide ends during the boost.
     _speeding = true;
+    SetText(TextFor(*this), ColorFor(*this));
 }
 
 void FaceCam::Slow() {
-    SetText(name1, kNameColor);
     _speeding = false;
+    SetText(TextFor(*this), ColorFor(*this));
 }
 
 void FaceCam::ChangeName(const std::string& name) {
     name1 = name;
-    speedname = std::string(kSpeedIcon) + name;
-    if (_tmpro) _tmpro->text = name1;
+    speedname = WithSpeedIcon(name1);
+    // A rename can arrive during a boost or a slide: the icon stays in the first, and the new name
+    // waits for ShowName in the second.
+    RefreshText(*this);
 }
 
 std::int32_t FaceCam::WhichOne(std::string_view tag) { return racers::NumberOf(tag, 0); }
